The tests look up the percentage items of the zoom menu, but no test ever chooses one. An item that set the wrong zoom, or did nothing at all, would go unnoticed.

Please cover the menu as a reader uses it. Choosing a percentage should draw the page at that zoom, check that item alone and remember the choice, and a following Zoom Out should step on from there. A percentage that the screen cannot take should not be choosable and should leave the zoom as it is. The order in which Zoom In and Zoom Out step through the offered zooms should be pinned down too.

The gap shows best in the test of zooms that do not fit on the screen. Its loop calls `setZoom` on the window directly, and the check after the loop confirms that the zoom ended at `c.largest`. The only item triggered at that point is Zoom In, and it is triggered where it must have no effect. So the percentage items serve as something to inspect, while the zoom itself is changed behind the menu's back.

That matters because each percentage item probably has its own connection to a zoom value. Suppose the item labelled 175% asked the window for 150. The direct call `setZoom(175)` would still give 175, and the present checks would pass. With the new test, choosing 175% in the menu would leave `zoom()` at 150 where 175 is expected, and the test would fail at the first value of its loop.

I want one way of choosing an item that behaves like a person at the menu. `chooseZoomItem` emits `aboutToShow`, finds the item by its text, refuses an item that is missing or disabled, and triggers it otherwise. I look the item up after the signal rather than before it, so that the helper does not depend on whether opening the menu updates the actions or replaces them. Calling `trigger()` directly in each test would be shorter, but then a disabled item and an item that does nothing would look alike. The boolean result keeps those two cases apart.

The new window test chooses 175, 125, 200, 100 and 150 in that order. Most of these choices skip over a neighbouring zoom, so an item that merely stepped up or down could not pass. Going straight from 175 to 125, for instance, passes over 150. After each choice the test checks the window's zoom, the page's width, the remembered zoom and the checked state of every percentage item. If the page is 400 pixels wide at 100 %, it must be 700 wide at 175 and 500 at 125, because the width is always computed from the plain width and not from the previous zoom.

I check the width and not the height on purpose. The window's contract is that a zoomed window keeps its height and grows in width, so the page keeps its logical width while its logical height shrinks. The width therefore follows from `plainWidth` and the percentage alone. The remembered value is compared with `percent` even at 100, since a reader who picks 100 % has made a choice like any other, and `setZoom` promises to remember it for the next start.

The loop ends at 150, and the test then chooses Zoom Out and expects 125. This ties the two kinds of item together: a step has to start from the percentage that was just chosen. The screen is large enough for all five zooms in this fixture, so no item should be disabled and every choice must return true.

In the existing test I add the opposite case, after the check of the last zoom taken. Choosing 200% must succeed only when `c.largest` is 200, and the zoom must be `c.largest` afterwards in either case. When the largest zoom is 150, the present lines end the loop at 150 and go straight on to Zoom In. The new lines first try 200% in the menu, get false, and find the zoom still at 150. When the largest zoom is 200, the item is enabled, and choosing it again simply leaves the window at 200. The Zoom In checks that follow still start from the same zoom.

The stepping rule also deserves a check without a window, beside the other `ZoomRules` tests. `neighbourZoom` is declared to return the next zoom of the list, or `nullopt` at its end. The new test walks `kZoomPercents` and checks each neighbouring pair in both directions, so 125 must lead down to 100 and 100 up to 125. It also expects no value below the first zoom and none above 200. Walking the list keeps the pairs right if a zoom is inserted between two others, while the literal 200 makes a new largest zoom a deliberate change to the test.

@@ -55,6 +55,22 @@
         }
     }
     return nullptr;
+}
+
+// Chooses an item as a reader does: the menu opens, which brings its items up to date, and the
+// item is triggered. False when there is no such item or it is disabled.
+bool chooseZoomItem(QWidget* window, const QString& text) {
+    QMenu* menu = zoomMenuOf(window);
+    if (menu == nullptr) {
+        return false;
+    }
+    Q_EMIT menu->aboutToShow();
+    QAction* action = zoomAction(window, text);
+    if (action == nullptr || !action->isEnabled()) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 QString percentText(int percent) {
@@ -126,6 +142,19 @@
     // At 150 % the 500 pixels of height still hold 333, above the 300 asked for.
     EXPECT_EQ(fittingZoomAtMost(200, window, QSize(1920, 1040), 300), 150)
         << "a smallest height: 500 px at 175 % leaves 286";
+}
+
+TEST(ZoomRules, AStepGoesToTheNextZoomOfTheMenuAndStopsAtItsEnds) {
+    std::optional<int> below;  // there is none below the first zoom
+    for (const int percent : kZoomPercents) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(neighbourZoom(percent, false), below);
+        if (below.has_value()) {
+            EXPECT_EQ(neighbourZoom(*below, true), percent);
+        }
+        below = percent;
+    }
+    EXPECT_FALSE(neighbourZoom(200, true).has_value()) << "200 % is the largest";
 }
 
 TEST(ZoomRules, EdgesAreZoomedOneByOneSoNeighboursStayNeighbours) {
@@ -363,6 +392,26 @@
     EXPECT_EQ(reader().state().currentPage, kRoadPage) << "no key reached the page";
 }
 
+TEST_F(QtZoomTest, APercentageChosenInTheMenuIsShownCheckedAndRemembered) {
+    startOnStory();
+    const int plainWidth = page()->width();
+    // Most choices pass over a zoom in between, so an item that only made a step would be caught.
+    for (const int percent : {175, 125, 200, 100, 150}) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(chooseZoomItem(window(), percentText(percent)));
+        settle(qt());
+        EXPECT_EQ(qt().window().zoom(), percent);
+        EXPECT_EQ(page()->width(), zoomed(plainWidth, percent));
+        EXPECT_EQ(rememberedZoom(), percent);
+        for (const int other : kZoomPercents) {
+            EXPECT_EQ(zoomAction(window(), percentText(other))->isChecked(), other == percent)
+                << other;
+        }
+    }
+    ASSERT_TRUE(chooseZoomItem(window(), QStringLiteral("Zoom &Out")));
+    EXPECT_EQ(qt().window().zoom(), 125) << "a step goes on from the percentage chosen";
+}
+
 TEST_F(QtZoomTest, AZoomWhoseWindowWouldNotFitOnTheScreenIsNotOffered) {
     startOnStory();
     const QSize plain = window()->frameGeometry().size();  // as the reader asked for it
@@ -393,6 +442,8 @@
             EXPECT_EQ(qt().window().setZoom(percent), percent <= c.largest) << percent;
         }
         EXPECT_EQ(qt().window().zoom(), c.largest) << "the last zoom that was taken";
+        EXPECT_EQ(chooseZoomItem(window(), percentText(200)), c.largest == 200);
+        EXPECT_EQ(qt().window().zoom(), c.largest) << "the menu takes no larger one either";
         zoomAction(window(), QStringLiteral("Zoom &In"))->trigger();
         EXPECT_EQ(qt().window().zoom(), c.largest);
         EXPECT_FALSE(zoomAction(window(), QStringLiteral("Zoom &In"))->isEnabled());
